The width and precision of a conversion are dropped or misread in several cases, so output that should line up does not. `%c` ignores its width, and `%d`, `%o`, `%x` and `%u` ignore their precision. A negative `*` width loses the field, a negative `*` precision suppresses the whole string, and `%.s` prints the string uncut.

These cases should follow the C rules: `%c` fills its field, a numeric precision sets the minimum number of digits and turns zero padding into blanks, a negative `*` width left-justifies, a negative `*` precision counts as absent, and a lone `.` means zero. A zero value still prints as `0`.

The parser collects the width, the precision and the justification in a `Conversion`, but the code that writes the field does not use all of them. The `c` branch passes its argument straight to `sink` and never looks at `spec`. `put_number_field` computes `fill` from the width alone and never reads `spec.precision`. In both cases the format language accepts an option and then silently drops it.

The `*` branch has a different fault. It stores the signed 16-bit argument as it comes, both for a width and for a precision. A negative width makes `spec.width - text_length` negative, and `put_padding` writes nothing for a count that is not positive, so the field disappears. A negative precision makes `length < spec.precision` false at once, so the text field has length 0 and the string is lost.

The lone dot is the last case. The `.` branch only sets `precision_mode`, and `precision` keeps its default of 32767 until something overwrites it. With `%.s` nothing does, so the string is printed as if no dot were there. C reads a dot without a number as a precision of zero, and a caller who knows printf expects the same here.

For numbers I need to know whether a precision was given, and the value 32767 cannot tell me that. If `put_number_field` took the default as a minimum digit count, a plain `%d` would gain thousands of zeros. So I add `precision_given` next to the existing `width_given`, and I name the default `NO_PRECISION`. I keep its value at 32767 instead of using -1, because then the loop in `put_text_field` keeps its condition and a string without a precision is measured as it is today.

`precision_mode` cannot serve as that flag. It says that the parser has passed the dot, and it has to stay true after a negative `*` precision, so that anything following in the same specification still belongs to the precision. The two facts differ in exactly that case, so they get separate members.

The sign rules for `*` go into two small helpers, `take_width` and `take_precision`. `take_width` sets `left_justify` and negates a negative argument. `take_precision` restores `NO_PRECISION` and clears the flag for a negative argument, so an earlier dot leaves no zero behind. I apply them only to `*` arguments. A run of digits has no sign of its own, and a run that wraps to a negative 16-bit value should not start to mean left justification.

The type of `width` matters here. The `*` argument is still narrowed to 16 bits, so it can be -32768, and its magnitude, 32768, does not fit in an `int16_t`. I make `width` an `int`, and `take_width` works on an `int` as well, so the negation is safe. `precision` becomes an `int` too, which lets both helpers take the same argument type without a narrowing assignment.

In `put_number_field` the missing digits become a separate count, `zeros`, which is positive only when a given precision exceeds the number of digits. It enters `text_length`, so the width is measured against the whole text including the sign. The zeros come after the sign and directly before the digits. Once a precision is given, the `0` pad gives way to blanks, as in C. Otherwise the width would add leading zeros beyond the ones the precision asks for.

Take `%6.3d` with -7. Today the text is two characters long, `fill` is 4, and the output is four blanks followed by `-7`. With the new code `zeros` is 2, `text_length` is 4 and `fill` is 2, so the output is two blanks followed by `-007`. With `%06.3d` and 7, the present code writes `000007`, and the new code writes three blanks followed by `007`.

Take `%*d` with the arguments -6 and 42. At present `fill` is -6 minus 2, that is -8, and only `42` appears. Afterwards the width is 6 and `left_justify` is set, so `42` is followed by four blanks. For `%.*s` with -1 and `abc`, the present output is empty, and the new output is `abc`.

For `%c` I split the text field in two. `put_characters` writes a given number of characters in a field, and `put_text_field` measures the string and calls it. The character branch calls the same function with a length of 1. Treating the character as a one-character string would be shorter, but a character of value 0 would then have length 0 and vanish, whereas today it reaches the sink. With an explicit length it still does, and the cast to `unsigned char` gives the sink the same low 8 bits as the `& 0xFF` did. `%5c` with `A` therefore changes from a bare `A` to four blanks and `A`.

I depart from C in one place on purpose. C prints nothing for a zero value with a precision of zero. The digit loop here always produces at least one digit, and a vanishing zero would be an unwelcome surprise in a printed report, so `%.0d` with 0 keeps printing `0`. The comment above the function says so, because otherwise a reader who knows the C rule could take it for an oversight.

Existing callers should see little of this. Most formats in the program are plain `%s` and `%d` without a field. For them `precision_given` stays false, `zeros` is 0 and `fill` is 0, so the output is the same. The answer code uses `%-*s` with a computed width. A positive width behaves as before, and a negative one would now pad to its magnitude where today it pads nothing. That width probably comes from a field size and is never negative, but this should be checked.

Tests should pin each case with exact output: `%5c` and `%-5c`, a character of value 0 in a field, `%.3d` with 7, and `%6.3d` with -7. They should also cover `%06.3d` with and without a negative `*` in place of the 3, because the `0` pad must return when the precision counts as absent. For strings, `%.s`, `%.*s` with -1, and `%*s` with a negative width are enough, together with a width of -32768 to guard the `int` arithmetic. One check of `%05d` with a negative number should confirm that the sign still comes before the zeros.

@@ -1,5 +1,7 @@
 // The formatted output engine. Its "int" is 16 bits wide as on the PC: c, d,
 // o, x and "*" take a signed 16-bit value, u an unsigned one, the long forms 32 bits.
+// Width and precision follow C: a negative "*" width left-justifies in its magnitude,
+// a negative "*" precision counts as none, and a "." without a number means 0.
 #include "console/format.h"
 
 #include <cstdint>
@@ -8,13 +10,17 @@
 
 namespace {
 
+// The precision of a conversion that names none: as good as no limit for a string.
+constexpr int NO_PRECISION = 32767;
+
 struct Conversion {
-  int16_t width = 0;
+  int width = 0;  // an int, for the magnitude of a "*" width of -32768
   bool width_given = false;
   bool left_justify = false;
   char pad = ' ';
-  int16_t precision = 32767;
-  bool precision_mode = false;
+  int precision = NO_PRECISION;
+  bool precision_given = false;
+  bool precision_mode = false;  // past the ".": numbers now set the precision
   bool long_form = false;
 };
 
@@ -25,6 +31,8 @@
 
 // Writes a number in its field: right-justified with the pad character
 // (a zero-padded negative number keeps its sign first), or left-justified with blanks.
+// A given precision is the least number of digits, made up with zeros after the sign;
+// the field is then padded with blanks only. Unlike in C, a zero always prints as 0.
 void put_number_field(CharSink sink, const Conversion& spec, int32_t value, unsigned base) {
   char digits[12];
   int length = 0;
@@ -34,24 +42,33 @@
     digits[length++] = "0123456789ABCDEF"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  int text_length = length + (negative ? 1 : 0);
+  int zeros = spec.precision_given && spec.precision > length ? spec.precision - length : 0;
+  int text_length = length + zeros + (negative ? 1 : 0);
   int fill = spec.width_given ? spec.width - text_length : 0;
+  char pad = spec.precision_given ? ' ' : spec.pad;
 
-  if (!spec.left_justify && spec.pad == ' ') put_padding(sink, ' ', fill);
+  if (!spec.left_justify && pad == ' ') put_padding(sink, ' ', fill);
   if (negative) sink('-');
-  if (!spec.left_justify && spec.pad == '0') put_padding(sink, '0', fill);
+  if (!spec.left_justify && pad == '0') put_padding(sink, '0', fill);
+  put_padding(sink, '0', zeros);
   while (length > 0) sink(digits[--length]);
   if (spec.left_justify) put_padding(sink, ' ', fill);
 }
 
-// Writes at most `precision` characters of a string in its field; a width never cuts.
-void put_text_field(CharSink sink, const Conversion& spec, const char* text) {
-  int length = 0;
-  while (length < spec.precision && text[length] != '\0') length++;
+// Writes `length` characters, NULs included, in their field: right-justified with the
+// pad character, or left-justified with blanks; a width never cuts.
+void put_characters(CharSink sink, const Conversion& spec, const char* text, int length) {
   int fill = spec.width_given ? spec.width - length : 0;
   if (!spec.left_justify) put_padding(sink, spec.pad, fill);
   for (int i = 0; i < length; i++) sink(static_cast<unsigned char>(text[i]));
   if (spec.left_justify) put_padding(sink, ' ', fill);
+}
+
+// Writes at most `precision` characters of a string in its field.
+void put_text_field(CharSink sink, const Conversion& spec, const char* text) {
+  int length = 0;
+  while (length < spec.precision && text[length] != '\0') length++;
+  put_characters(sink, spec, text, length);
 }
 
 // Reads a run of decimal digits with 16-bit arithmetic.
@@ -60,6 +77,27 @@
   while (*format >= '0' && *format <= '9')
     value = static_cast<uint16_t>(value * 10 + (*format++ - '0'));
   return static_cast<int16_t>(value);
+}
+
+// Takes the argument of a "*" width; a negative one left-justifies in its magnitude.
+void take_width(Conversion& spec, int value) {
+  if (value < 0) {
+    spec.left_justify = true;
+    value = -value;
+  }
+  spec.width = value;
+  spec.width_given = true;
+}
+
+// Takes the argument of a "*" precision; a negative one counts as no precision at all.
+void take_precision(Conversion& spec, int value) {
+  if (value < 0) {
+    spec.precision = NO_PRECISION;
+    spec.precision_given = false;
+  } else {
+    spec.precision = value;
+    spec.precision_given = true;
+  }
 }
 
 char* buffer_cursor;
@@ -94,13 +132,11 @@
       }
       format++;
       if (ch == '*') {
-        int16_t value = static_cast<int16_t>(va_arg(args, int));
-        if (spec.precision_mode) {
-          spec.precision = value;
-        } else {
-          spec.width = value;
-          spec.width_given = true;
-        }
+        int value = static_cast<int16_t>(va_arg(args, int));
+        if (spec.precision_mode)
+          take_precision(spec, value);
+        else
+          take_width(spec, value);
         continue;
       }
       if (ch == '-') {
@@ -109,6 +145,8 @@
       }
       if (ch == '.') {
         spec.precision_mode = true;
+        spec.precision = 0;  // unless a number follows
+        spec.precision_given = true;
         continue;
       }
       if (ch == 'l' || ch == 'L') {
@@ -129,7 +167,8 @@
         unsigned base = letter == 'o' ? 8 : letter == 'x' ? 16 : 10;
         put_number_field(sink, spec, value, base);
       } else if (letter == 'c') {
-        sink(va_arg(args, int) & 0xFF);
+        char character = static_cast<char>(va_arg(args, int));
+        put_characters(sink, spec, &character, 1);
       } else if (letter == 's') {
         put_text_field(sink, spec, va_arg(args, const char*));
       } else if (letter == '%') {
